The load benchmarks report only the time per round, so results for the 10,000 and 100,000 designs cannot be compared directly: a reader has to know the size of each generated file to see whether loading slows down as designs grow. Each benchmark should also report its rate in bytes of design text per second.

That rate is only meaningful if the file holds the whole generated text, which nothing checks today. When a design file cannot be written completely, the program should name the file on stderr, remove what it wrote and exit with 1. Benchmark names should stay the same.

Each of the three benchmark functions runs its loop and returns without telling the library how much input it consumed, so the report holds times and iteration counts only. The same loader runs on a design of 10,000 pins and signals and on one of 100,000, and the useful question is whether the cost per byte stays flat between the two. The text of the larger design is roughly ten times as long, but not exactly, because the numbers and names in it probably get longer as well. Dividing the two times by ten is therefore only an estimate.

The missing piece is the size of the text. In main, `GenerateDesignText` returns a string that is streamed straight into a temporary `std::ofstream` and then discarded. Only the path survives, and the path is all that the benchmark functions receive. The size has to be recorded where the text is made and has to travel with the path.

The same statement has a second weakness, which starts to matter once a rate is derived from the size. The temporary stream is never asked whether it opened or whether the write succeeded. If `/tmp` is full, the file is cut short and the benchmarks are still registered on it. A truncated design is not valid JSON, and the loader throws `CDesignLoadError` for any fault of the text. Nothing in main catches that, so the process probably ends in `std::terminate`, with a message about JSON syntax and with the files still in `/tmp`.

I put the path, the size and the outcome of the write into one small class, `CDesignFile`. Its constructor generates the text, writes it, closes the stream and only then reads the stream's state. Closing first is important, because a short text or the last part of a long one can sit in the stream's buffer until the close flushes it, and an error at that point would otherwise go unnoticed. A failed open also sets the fail state, so a single check of `fail()` covers opening, writing and flushing.

The destructor removes the file, which replaces the loop over `paths` at the end of main. I prefer that to keeping the loop because main now has a second way out: the early return after a failed write. With the loop, that branch would need its own copy of the cleanup. With the destructor, both the incomplete file and any file written before it go when the container is destroyed. Calling `std::remove` on a path that was never created simply fails, and that is harmless here.

For the failure itself I use a query, `IsWholeGet()`, rather than an exception from the constructor. An exception that leaves main uncaught need not unwind the stack, so the earlier file could stay behind unless I also wrapped main in a try block. The query fits the way `CReadableFile` reports its state through `IsOpen()`, and it leaves main in charge of the message and the exit status.

The benchmarks keep a pointer to their `CDesignFile` for the whole run, so its address must not change. A `std::vector` could move its elements as it grows, and it could not hold a class without copy or move operations here anyway. A `std::deque` constructs the elements in place with `emplace_back` and never relocates them. It also makes the `new std::string`, which is never deleted, unnecessary. The container lives until main returns, after `RunSpecifiedBenchmarks()` and `Shutdown()`, so no benchmark can run on a file that is already gone.

Reporting goes through one helper, `ReportRate`, which each function calls after its loop. It passes `state.iterations()` multiplied by the text size to `SetBytesProcessed`, and the library turns that total into bytes per second. The call sits outside the measured loop, so it adds nothing to the timings. I cast the size to `std::int64_t` before the multiplication because the iteration count is signed, and this keeps the arithmetic in one signed type.

I considered asking the file for its size inside each benchmark. `CReadableFile` offers `SizeAtOpenGet()`, but only the simdjson walk opens a file that way, and the other two would need an extra open just for the size. It would also report whatever is on disk, so a truncated file would look like a smaller but healthy design. Taking the size from the generated text and checking that the write succeeded keeps both halves of a pair on the same number.

As an example with invented figures, take a text of 4,000,000 bytes and 5 rounds of 20 ms each. The present code reports 20 ms and nothing about the input. The new code hands 20,000,000 bytes to the library, which over 100 ms gives 200 million bytes per second, printed in the library's own binary units. If a text of 41,000,000 bytes then takes 205 ms per round, the rate is the same, and it is clear at once that loading scales linearly.

For the failure case, suppose the larger file runs out of space. At present both `load/100000` entries and the `load_vs_simdjson` pair are registered on a damaged file. With the check, the program prints `design_load_benchmark: cannot write` followed by the path, returns 1 before any benchmark runs, and leaves neither file behind. This holds even when a filter selects only the 10,000 design, since both files are written before the filter applies. I accept that, because a full `/tmp` is worth knowing about. An exception thrown during the run itself still ends the program as before.

The names passed to `RegisterBenchmark` stay as they are, so anything that matches `subject` against `floor` by name keeps working, and the only difference in a normal report is the additional rate. The generated text is still released before any measurement, since it is local to the constructor. To verify this, I would run the program once and look for a rate on all six entries and an empty set of leftover files, then run it with `/tmp` too small for the larger design and expect the message, status 1 and no files.

@@ -5,11 +5,14 @@
 // All read the file from disk (from the page cache); the walk reads it as the loader does, into
 // a padded buffer of pages taken for it each round (CPaddedText), so that both halves of
 // load_vs_simdjson get the text's memory the same way whatever ran before them.
+// Each reports its rate too, in bytes of the design's text a second, so that the designs of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -23,19 +26,56 @@
 
 namespace {
 
-void LoadIntoStandIn(benchmark::State& state, const std::string* path) {
+// A generated design in a file of its own under /tmp, removed when the object goes.
+class CDesignFile {
+ public:
+  // Writes a design of `count` pins and `count` signals; IsWholeGet() says whether that worked.
+  explicit CDesignFile(std::size_t count)
+      : path_("/tmp/design_load_benchmark_" + std::to_string(::getpid()) + "_" +
+              std::to_string(count) + ".json") {
+    const std::string text = host::GenerateDesignText(count, count);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a failure to write the last part shows only now
+    size_ = text.size();
+    whole_ = !out.fail();
+  }
+  ~CDesignFile() { std::remove(path_.c_str()); }
+  CDesignFile(const CDesignFile&) = delete;
+  CDesignFile& operator=(const CDesignFile&) = delete;
+
+  const std::string& PathGet() const { return path_; }
+  // The bytes of the design's text.
+  std::size_t SizeGet() const { return size_; }
+  // Whether the file took the whole text.
+  bool IsWholeGet() const { return whole_; }
+
+ private:
+  std::string path_;
+  std::size_t size_ = 0;
+  bool whole_ = false;
+};
+
+// Reports the rate of the rounds run, in bytes of the design's text a second.
+void ReportRate(benchmark::State& state, const CDesignFile& source) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.SizeGet()));
+}
+
+void LoadIntoStandIn(benchmark::State& state, const CDesignFile* source) {
   for (auto _ : state) {
-    std::unique_ptr<db::CFpgaDatabase> design = host::LoadDesignFile(*path);
+    std::unique_ptr<db::CFpgaDatabase> design = host::LoadDesignFile(source->PathGet());
     benchmark::DoNotOptimize(design.get());
   }
+  ReportRate(state, *source);
 }
 
-void ParseDocument(benchmark::State& state, const std::string* path) {
+void ParseDocument(benchmark::State& state, const CDesignFile* source) {
   for (auto _ : state) {
-    std::ifstream in(*path, std::ios::binary);
+    std::ifstream in(source->PathGet(), std::ios::binary);
     nlohmann::json document = nlohmann::json::parse(in);
     benchmark::DoNotOptimize(document);
   }
+  ReportRate(state, *source);
 }
 
 // Touches every key and value below `value`; returns a sum of their sizes, so that nothing is
@@ -65,11 +105,11 @@
   return sum;
 }
 
-void WalkWithSimdjson(benchmark::State& state, const std::string* path) {
+void WalkWithSimdjson(benchmark::State& state, const CDesignFile* source) {
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
-    host::CReadableFile file(*path);
-    const host::design_file::CPaddedText text(file, *path, UINT64_MAX, false);
+    host::CReadableFile file(source->PathGet());
+    const host::design_file::CPaddedText text(file, source->PathGet(), UINT64_MAX, false);
     const std::string_view bytes = text.TextGet();
     simdjson::ondemand::document document =
         parser.iterate(bytes.data(), bytes.size(), text.CapacityGet());
@@ -80,34 +120,35 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportRate(state, *source);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> paths;
+  // Kept for the whole run, at stable addresses: the benchmarks refer to them. The files are
+  // removed when main returns.
+  std::deque<CDesignFile> files;
   for (const std::size_t count : {10000, 100000}) {
-    // Kept for the whole run: the benchmarks refer to it; removed at the end.
-    const std::string* path =
-        new std::string("/tmp/design_load_benchmark_" + std::to_string(::getpid()) + "_" +
-                        std::to_string(count) + ".json");
-    std::ofstream(*path, std::ios::binary) << host::GenerateDesignText(count, count);
-    paths.push_back(*path);
+    const CDesignFile* source = &files.emplace_back(count);
+    if (!source->IsWholeGet()) {
+      std::fprintf(stderr, "design_load_benchmark: cannot write %s\n", source->PathGet().c_str());
+      return 1;
+    }
     const std::string pair = "load/" + std::to_string(count);
-    benchmark::RegisterBenchmark((pair + "/subject").c_str(), LoadIntoStandIn, path)
+    benchmark::RegisterBenchmark((pair + "/subject").c_str(), LoadIntoStandIn, source)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((pair + "/floor").c_str(), ParseDocument, path)
+    benchmark::RegisterBenchmark((pair + "/floor").c_str(), ParseDocument, source)
         ->Unit(benchmark::kMillisecond);
     if (count == 100000) {
-      benchmark::RegisterBenchmark("load_vs_simdjson/subject", LoadIntoStandIn, path)
+      benchmark::RegisterBenchmark("load_vs_simdjson/subject", LoadIntoStandIn, source)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("load_vs_simdjson/floor", WalkWithSimdjson, path)
+      benchmark::RegisterBenchmark("load_vs_simdjson/floor", WalkWithSimdjson, source)
           ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& path : paths) std::remove(path.c_str());
   return 0;
 }
